The marble tests mostly push towards larger x. Seams are crossed along the x row or diagonally, the slope is only taken downhill, and both thin-wall tests strike the wall from the same side. The wall tests would also pass if the marble or ball never moved. Physics that treats one heading, or one face of a side, differently would go unnoticed, although players roll in every direction. Please cover seams towards smaller x and along z, a climb that turns back, and hits on the wall's other face. Also make the wall tests prove that the wall was reached.

The physics tests here are built around one heading. FlatRow lays tiles along x at z = 0, the ramp case lets a marble start from rest and roll downhill, and both wall tests send the body towards larger x. The diagonal case adds some z motion, but x and z grow together there. A contact fault that depends on direction could therefore live in the program while every one of these cases stays green.

The walls show this most clearly. The quads at x = 3 start with the corners (3, 0, -1), (3, 1, -1) and (3, 1, 0). MakeQuadSide makes the first triangle from those three in that order, so the cross product of its edges is (1, 0, 0) and points towards larger x. The marble arrives from x = 0, which is the opposite side. The quad in the fast ball test has the same orientation and is also struck from x = 0. MeshCollider promises collision from both sides, yet only one side is tested against a wall.

There is a second weakness in the same tests. The wall case checks that run.maxX and run.end.x are below 2.55, and the ball test checks that maxX is below 3. Both are upper limits only. A marble stuck at its starting point would have a maxX of 0, and all of these checks would pass. The tests say that nothing went through the wall, but they do not say that anything hit it.

I want the new cases to be mirrors or quarter turns of situations that already hold. For seams, I start a marble at x = 39 on the same row of 40 tiles and roll it at 8 units per second towards smaller x for 3 seconds. Without losses it covers 24 units and ends near x = 15. The check asks for less than 18.5, which is 20.5 units of travel and puts 21 seams behind it, from 38.5 down to 18.5.

For the z axis I need a column of tiles, which FlatRow cannot make. The diagonal case already contains a double loop over x and z, so the natural step is to turn that loop into a helper with two counts. FlatPatch(16, 16) gives the diagonal case the tiles it has now, FlatPatch(1, 40) gives the column, and FlatRow becomes FlatPatch(count, 1). The creation order stays the same in each existing use, with x as the outer loop.

Both new seam cases keep the limits that stand at the end of the case before them: a height below 0.51 and a final height within 0.01 of 0.5. They also use the upward speed limit of 0.05 that the other flat-floor cases apply. I see no reason to give another heading a looser tolerance, because the geometry is the same up to a mirror or a quarter turn. If one heading does hop, these are the numbers that should reveal it.

The slope needs a bit of arithmetic. The ramp tiles put the surface at a height of -0.5 times x, so at x = 5 the surface is at -2.5. A sphere of radius 0.5 resting on a 26.6 degree slope has its centre about 0.559 above the surface, measured vertically, which gives -1.941. I start at -1.94 so that the marble begins in contact, or as good as, and does not drop onto the ramp first.

The launch velocity is (-4, 2, 0), which is parallel to the slope and about 4.47 long. The test body probably derives the starting spin from the horizontal components alone, so the spin would be slightly too small for rolling on a slope. Friction then brings the speed down to about 4.3. With the deceleration of 3.13 that the downhill comment derives, the marble climbs about 3 units along the slope, or 2.7 along x, and turns near x = 2.3.

The turn comes after roughly 1.4 seconds, so a run of 2.5 seconds leaves more than a second for the way back. In that second it should regain well over one unit of x. I accept a turning point between 1.5 and 3.5, and I require the end to lie at least 0.5 beyond it. These limits are wide on purpose: angular drag and the first contact shift the exact point a little, and the test is about slowing, stopping and returning.

Those limits also catch the crude failures. A marble that falls through the ramp would keep its horizontal speed of 4 and be near x = -5 after 2.5 seconds, so it fails the lower limit. A marble that sticks at its highest point fails the last check. The ramp is used by two cases now, so it becomes a helper. The old comment says that flat floor follows the ramp, but the loop builds only the eight sloped tiles, so the helper's comment describes just those.

For the wall's other face I reuse the same floor and wall and start at x = 6 with velocity (-10, 0, 0). The centre should stop near x = 3.5, one radius from the wall. The check is that run.minX stays above 3.45, which mirrors the existing limit of 2.55. Track probably already records the smallest x beside the largest, so the case needs no new measurement. A shared helper for the wall guarantees that both directions meet exactly the same quads.

Proof of arrival is a limit on the near side. The original direction must exceed 2.3 and the new one must get below 3.7, each 0.2 short of the ideal stopping point. I keep that distance because a collision margin may hold the marble slightly away from the surface. The stuck marble with a maxX of 0, which passes today, now fails with a message saying that the wall was not reached.

In the fast ball test I could repeat everything in a loop over two directions, but a second ball in the same world is simpler. It starts at x = 6 and z = 0.5 and flies at -150. Half a unit separates the two balls along z and each has a radius of 0.1, so they cannot touch. The first ball must get beyond 2 and stay below 3, while the second must get below 4 and stay above 3. A looser arrival limit suits a body that moves 0.75 per substep.

I considered wrapping every case in a generic rotation instead, so that each would run along four headings. That would multiply the cases but make the expectations harder to read, because each lambda names world axes directly. A few named cases tell a maintainer at once which heading or face broke. All existing checks keep their limits, and only tests and their local helpers change.

@@ -41,9 +41,30 @@
 
 class Marble : public testing::TestWithParam<MarbleCase> {};
 
+// Separate flat tile tops at height 0, from x = 0 to countX - 1 and from z = 0 to countZ - 1.
+void FlatPatch(int countX, int countZ) {
+  for (int x = 0; x < countX; ++x) {
+    for (int z = 0; z < countZ; ++z) MakeFlatTile(x, z, 0);
+  }
+}
+
 // A row of separate flat tile tops along +x at height 0, from x = 0 to x = count - 1.
-void FlatRow(int count) {
-  for (int x = 0; x < count; ++x) MakeFlatTile(x, 0, 0);
+void FlatRow(int count) { FlatPatch(count, 1); }
+
+// A ramp of 8 separate tiles falling 0.5 per tile along +x (about 26.6 degrees): its surface is
+// at height -0.5 * x.
+void Ramp() {
+  for (int x = 0; x < 8; ++x) {
+    const float high = -0.5f * static_cast<float>(x);
+    MakeTileTop(x, 0, high + 0.25f, high - 0.25f, high - 0.25f, high + 0.25f);
+  }
+}
+
+// A row of 8 tiles and, across it at x = 3, a zero-thickness wall of two quads that meet at z = 0.
+void FloorWithWall() {
+  FlatRow(8);
+  MakeQuadSide("WEST", Vector3(3, 0, -1), Vector3(3, 1, -1), Vector3(3, 1, 0), Vector3(3, 0, 0));
+  MakeQuadSide("WEST", Vector3(3, 0, 0), Vector3(3, 1, 0), Vector3(3, 1, 1), Vector3(3, 0, 1));
 }
 
 TEST_P(Marble, OnTileSides) {
@@ -83,14 +104,27 @@
                      EXPECT_LT(run.maxHeight, 0.51f);
                      EXPECT_NEAR(run.end.y, 0.5f, 0.01f);
                    }},
+        // The same row from its far end: the seams are met from the other side.
+        MarbleCase{"overSeamsTowardsMinusXItDoesNotHop", [] { FlatRow(40); }, Vector3(39, 0.5f, 0), Vector3(-8, 0, 0),
+                   3.0f,
+                   [](const Track& run) {
+                     EXPECT_LT(run.end.x, 18.5f) << "it crossed at least 20 seams";
+                     EXPECT_LT(run.maxUpSpeed, 0.05f);
+                     EXPECT_LT(run.maxHeight, 0.51f);
+                     EXPECT_NEAR(run.end.y, 0.5f, 0.01f);
+                   }},
+        // A column of tiles: the seams lie across z.
+        MarbleCase{"overSeamsAlongZItDoesNotHop", [] { FlatPatch(1, 40); }, Vector3(0, 0.5f, 0), Vector3(0, 0, 8),
+                   3.0f,
+                   [](const Track& run) {
+                     EXPECT_GT(run.end.z, 20.5f) << "it crossed at least 20 seams";
+                     EXPECT_LT(run.maxUpSpeed, 0.05f);
+                     EXPECT_LT(run.maxHeight, 0.51f);
+                     EXPECT_NEAR(run.end.y, 0.5f, 0.01f);
+                   }},
         // Diagonally over a 16 x 16 patch: through the corners where four separate tiles meet.
-        MarbleCase{"diagonallyOverTileCornersItDoesNotHop",
-                   [] {
-                     for (int x = 0; x < 16; ++x) {
-                       for (int z = 0; z < 16; ++z) MakeFlatTile(x, z, 0);
-                     }
-                   },
-                   Vector3(0, 0.5f, 0), Vector3(5, 0, 5), 2.0f,
+        MarbleCase{"diagonallyOverTileCornersItDoesNotHop", [] { FlatPatch(16, 16); }, Vector3(0, 0.5f, 0),
+                   Vector3(5, 0, 5), 2.0f,
                    [](const Track& run) {
                      EXPECT_GT(run.end.x, 8.5f);
                      EXPECT_NEAR(run.end.x, run.end.z, 0.05f) << "it kept its line";
@@ -103,15 +137,17 @@
                      EXPECT_GT(run.end.x, 4.5f);
                      EXPECT_LT(run.end.y, -2.0f);
                    }},
-        // A ramp of separate tiles falling 0.5 per tile (about 26.6 degrees), then flat floor.
-        MarbleCase{"downASlopeItSpeedsUp",
-                   [] {
-                     for (int x = 0; x < 8; ++x) {
-                       const float high = -0.5f * static_cast<float>(x);
-                       MakeTileTop(x, 0, high + 0.25f, high - 0.25f, high - 0.25f, high + 0.25f);
-                     }
-                   },
-                   Vector3(0, 0.62f, 0), Vector3(0), 1.0f,
+        // Launched up the ramp from x = 5, parallel to its surface.
+        MarbleCase{"upASlopeItSlowsAndRollsBack", Ramp, Vector3(5, -1.94f, 0), Vector3(-4, 2, 0), 2.5f,
+                   [](const Track& run) {
+                     // Rolling at about 4.3 and slowing by 3.13 per second it climbs about 3 units,
+                     // 2.7 of them along x: it turns near x = 2.3 after about 1.4 s.
+                     EXPECT_GT(run.minX, 1.5f);
+                     EXPECT_LT(run.minX, 3.5f);
+                     EXPECT_GT(run.end.x, run.minX + 0.5f) << "it did not roll back";
+                   }},
+        // From rest at the top of the ramp.
+        MarbleCase{"downASlopeItSpeedsUp", Ramp, Vector3(0, 0.62f, 0), Vector3(0), 1.0f,
                    [](const Track& run) {
                      // Rolling without slipping: a = 5/7 g sin(26.6 deg) = 3.13; after 1 s about 3.1.
                      EXPECT_GT(run.endSpeed, 2.5f);
@@ -121,15 +157,19 @@
                    }},
         // A zero-thickness wall at x = 3 built of two separate quads; the marble hits it at 10 u/s.
         MarbleCase{"intoAWallAtTenUnitsASecondItDoesNotTunnel",
-                   [] {
-                     FlatRow(8);
-                     MakeQuadSide("WEST", Vector3(3, 0, -1), Vector3(3, 1, -1), Vector3(3, 1, 0), Vector3(3, 0, 0));
-                     MakeQuadSide("WEST", Vector3(3, 0, 0), Vector3(3, 1, 0), Vector3(3, 1, 1), Vector3(3, 0, 1));
-                   },
-                   Vector3(0, 0.5f, 0), Vector3(10, 0, 0), 1.0f,
+                   FloorWithWall, Vector3(0, 0.5f, 0), Vector3(10, 0, 0), 1.0f,
                    [](const Track& run) {
                      EXPECT_LT(run.maxX, 2.55f) << "the marble went into or through the wall";
                      EXPECT_LT(run.end.x, 2.55f);
+                     EXPECT_GT(run.maxX, 2.3f) << "the marble never reached the wall";
+                   }},
+        // The same wall at the same speed, struck on its other face.
+        MarbleCase{"intoTheWallsOtherFaceItDoesNotTunnel",
+                   FloorWithWall, Vector3(6, 0.5f, 0), Vector3(-10, 0, 0), 1.0f,
+                   [](const Track& run) {
+                     EXPECT_GT(run.minX, 3.45f) << "the marble went into or through the wall";
+                     EXPECT_GT(run.end.x, 3.45f);
+                     EXPECT_LT(run.minX, 3.7f) << "the marble never reached the wall";
                    }}),
     [](const testing::TestParamInfo<MarbleCase>& p) { return p.param.name; });
 
@@ -182,12 +222,21 @@
   engine::Rigidbody* ball = MakeMarble(Vector3(0, 0, 0), 0.1f, "Ball");
   ball->SetUseGravity(false);
   ball->SetVelocity(Vector3(150, 0, 0));
+  // A second ball strikes the other face, beside the first one.
+  engine::Rigidbody* opposite = MakeMarble(Vector3(6, 0, 0.5f), 0.1f, "Opposite");
+  opposite->SetUseGravity(false);
+  opposite->SetVelocity(Vector3(-150, 0, 0));
   float maxX = 0;
+  float minX = 6;
   for (int i = 0; i < 25; ++i) {
     world.RunFrame(0.02);
     maxX = std::max(maxX, ball->transform().position().x);
+    minX = std::min(minX, opposite->transform().position().x);
   }
   EXPECT_LT(maxX, 3.0f);
+  EXPECT_GT(maxX, 2.0f) << "the ball never reached the wall";
+  EXPECT_GT(minX, 3.0f);
+  EXPECT_LT(minX, 4.0f) << "the opposite ball never reached the wall";
 }
 
 }  // namespace
